The effect row gets each timed effect's frames left together with its whole length, and several of those lengths have to agree with counts kept elsewhere. When a count comes out above its length, nothing says so: most effects report more time left than their whole length, and extra baskets silently show a full one. We want such a count logged, naming the object, its counter and both numbers, once per item kind in a game so that the log stays readable. The time left handed to the row should then be at most the whole length.

The function pairs two numbers that come from different places. The frames left are read from whatever counts them, such as `frames_left` on `MixedSpeeds` or alarm 0 on a `Wall`, while the whole length is a constant named in this file. The comment above `kMixedSpeedFrames` admits the weakness: its 500 must be changed together with the 500 in the other file, or time left and whole length no longer match. Nothing checks this while the game runs.

The `note` lambda stores what it is given. It keeps the larger of the earlier time and the new one in `left[kind]`, then writes `length` into `total[kind]`, and it never compares the two. Suppose `MixedSpeeds` is changed to start from 600 while the constant stays at 500. `left[item_mixed_speeds]` then becomes 600 against a total of 500, and the effect has more time left than its whole length. Whoever draws the row probably divides one by the other, so the likely symptom is an overlong bar, with no hint of its cause.

Extra baskets hide the same mistake in a different way. Their loop starts `least` at `kExtraBasketFrames`, which is 180, and takes the minimum over the `BasketSpot` instances. If every spot held 240 in `extra_basket_left`, the result would be 180 of 180. That looks correct, yet the effect would stand still for 60 frames before starting to drain. The figure is acceptable there, but the silence is not.

I put the check in one helper, `within_length`, which returns the count unchanged when it is at or below the length. Otherwise it logs the problem and returns the length. `note` passes every count through it, and the basket loop passes each spot's count through it before taking the minimum. With 600 in `frames_left`, the stored pair becomes 500 of 500, and the log says that `mixed_speeds` counts 600 frames in `frames_left`, above the whole length of 500. With exactly 500 nothing is logged, and the pair is 500 of 500 as before.

Raising the total to meet the count would also keep the pair consistent. I prefer cutting the count, because the extra baskets already behave that way and the whole length of a kind then stays fixed while the effect runs. An assertion would be too harsh: these fields can be set by a script, and a wrong figure in a status row is no reason to stop a game. A compile-time check is not possible for the starting values either, since they are member initialisers or are set in handlers, not shared constants.

The message has to identify the counter, not just the item kind. Left and right clouds both go under `kCloudIcon`, and one `EggGenerator` supplies three different effects. So `note` now takes the instance and a short counter name, and the message uses the instance's `kind_name()` with that name. For a wave loaded with 200 frames the line points at `egg_generator` and `wave_left`, with 200 and 150 as the two numbers, which is enough to find both places that disagree.

The effect row probably asks for this list every frame, so an unguarded log call would repeat the same line until the effect ended. The helper therefore remembers which item kinds it has logged. I keep that in the world through `kept`, which holds one object per type and releases it with the world, so two games in one process do not silence each other as they would with a function-level static. The object is only requested once a count is too long, so an ordinary frame creates nothing. Once per kind also means that a wrong cloud length is logged for the first cloud found and not again for the others, which is fine because both cloud types are measured against `kCloudFrames`.

The check works in one direction only. If a count starts below the constant here, it looks the same as an effect that has already run for a while, so a single reading cannot reveal it. I state this in the comment next to `kMixedSpeedFrames`, so that nobody takes a quiet log as proof that the two values agree. Zero and negative counts are below the length and pass through unchanged.

The extra-basket branch can no longer finish with `note`, because its result belongs to several spots and not to one instance. It writes `left` and `total` for `item_extra_baskets` directly. No other call in the scan uses that kind, so there is no earlier value to merge with. With no `BasketSpot` active, `least` still stays at 180.

A test should set `frames_left` of a `MixedSpeeds` to 600, call the function twice, and expect 500 of 500 both times with a single log line. Setting it to exactly 500 should log nothing, which pins the boundary. A second kind in the same game, for example a running wave with `wave_left` at 200, should produce its own line. For the baskets, a spot holding 240 while `extra_baskets_out` is set should still give 180 when the other spots hold 180, and should now be logged.

@@ -2,11 +2,13 @@
  * Lists the timed item effects now running by scanning the world and the game state afresh on each
  * call. The time left is read where each effect counts it: in an alarm, a frames_left field, the
  * egg generators or the basket spots. The figures are gathered in tables indexed by kind, which
- * merges several instances of one kind, and are then copied out in kind order.
+ * merges several instances of one kind, and are then copied out in kind order. A count above the
+ * whole length of its effect is logged and cut to that length.
  */
 #include "items/running_effects.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game.hpp"
 #include "items/big_basket.hpp"
@@ -28,7 +30,8 @@
 constexpr int kExtraBasketFrames = 180;
 constexpr int kBigBasketFrames = 300;
 // The same 500 that MixedSpeeds starts frames_left from in its own file; change both together, or
-// time left and whole length no longer match.
+// time left and whole length no longer match. A count above the length is logged; one that starts
+// below it cannot be told from an effect that has run for a while.
 constexpr int kMixedSpeedFrames = 500;
 constexpr int kFreezeFrames = 200;
 constexpr int kBlinkFrames = 200;
@@ -39,6 +42,28 @@
 
 // The frames an instance has until its alarm ends it.
 int alarm_left(const Instance& i, int slot) { return std::max(0, i.alarms[slot]); }
+
+// The item kinds whose count was already logged as too long, so that a list asked for every frame
+// does not fill the log.
+struct LongCountsLogged {
+    bool kinds[kItemKinds] = {};
+};
+
+// The frames an instance counts, cut to the whole length of its effect. A count above that length
+// means that the two places that hold the length differ, or that a script set the field; it is
+// logged once per item kind in a game.
+int within_length(Game& game, const Instance& i, const char* counter, int kind, int frames,
+                  int length) {
+    if (frames <= length) return frames;
+    bool& logged = game.world.kept<LongCountsLogged>().kinds[kind];
+    if (!logged) {
+        logged = true;
+        game.log(std::string(i.kind_name()) + " counts " + std::to_string(frames) + " frames in " +
+                 counter + ", above the whole length of " + std::to_string(length) +
+                 "; the effect row gets the whole length");
+    }
+    return length;
+}
 }  // namespace
 
 int list_running_effects(Game& game, RunningEffect* out, int capacity) {
@@ -47,8 +72,8 @@
     int total[kItemKinds] = {};
     // Keeps the longest time when a kind is noted more than once: broken shelves with 120 and 250
     // frames left give one entry of 250.
-    auto note = [&](int kind, int frames, int length) {
-        left[kind] = std::max(left[kind], frames);
+    auto note = [&](int kind, const Instance& i, const char* counter, int frames, int length) {
+        left[kind] = std::max(left[kind], within_length(game, i, counter, kind, frames, length));
         total[kind] = length;
     };
     World& w = game.world;
@@ -56,26 +81,37 @@
     if (gs.extra_baskets_out) {
         // The first place to run out ends them all.
         int least = kExtraBasketFrames;
-        w.each<BasketSpot>([&](BasketSpot& s) { least = std::min(least, s.extra_basket_left); });
-        note(item_extra_baskets, least, kExtraBasketFrames);
+        w.each<BasketSpot>([&](BasketSpot& s) {
+            least = std::min(least, within_length(game, s, "extra_basket_left", item_extra_baskets,
+                                                  s.extra_basket_left, kExtraBasketFrames));
+        });
+        left[item_extra_baskets] = least;
+        total[item_extra_baskets] = kExtraBasketFrames;
     }
-    w.each<Wall>([&](Wall& x) { note(item_wall, alarm_left(x, 0), kWallFrames); });
-    w.each<MixedSpeeds>(
-        [&](MixedSpeeds& m) { note(item_mixed_speeds, m.frames_left, kMixedSpeedFrames); });
-    w.each<LeftBrokenShelf>(
-        [&](LeftBrokenShelf& s) { note(item_broken_shelf, alarm_left(s, 0), kBrokenShelfFrames); });
+    w.each<Wall>([&](Wall& x) { note(item_wall, x, "alarm 0", alarm_left(x, 0), kWallFrames); });
+    w.each<MixedSpeeds>([&](MixedSpeeds& m) {
+        note(item_mixed_speeds, m, "frames_left", m.frames_left, kMixedSpeedFrames);
+    });
+    w.each<LeftBrokenShelf>([&](LeftBrokenShelf& s) {
+        note(item_broken_shelf, s, "alarm 0", alarm_left(s, 0), kBrokenShelfFrames);
+    });
     w.each<RightBrokenShelf>([&](RightBrokenShelf& s) {
-        note(item_broken_shelf, alarm_left(s, 0), kBrokenShelfFrames);
+        note(item_broken_shelf, s, "alarm 0", alarm_left(s, 0), kBrokenShelfFrames);
     });
     w.each<EggGenerator>([&](EggGenerator& g) {
-        if (g.frozen) note(item_frozen_shelf, g.frozen_left, kFreezeFrames);
-        if (g.blink) note(item_blink, g.blink_left, kBlinkFrames);
-        if (g.wave_on) note(item_wave, g.wave_left, kWaveFrames);
+        if (g.frozen) note(item_frozen_shelf, g, "frozen_left", g.frozen_left, kFreezeFrames);
+        if (g.blink) note(item_blink, g, "blink_left", g.blink_left, kBlinkFrames);
+        if (g.wave_on) note(item_wave, g, "wave_left", g.wave_left, kWaveFrames);
     });
-    w.each<BigBasket>(
-        [&](BigBasket& b) { note(item_big_basket, b.frames_left, kBigBasketFrames); });
-    w.each<LeftCloud>([&](LeftCloud& c) { note(kCloudIcon, alarm_left(c, 0), kCloudFrames); });
-    w.each<RightCloud>([&](RightCloud& c) { note(kCloudIcon, alarm_left(c, 0), kCloudFrames); });
+    w.each<BigBasket>([&](BigBasket& b) {
+        note(item_big_basket, b, "frames_left", b.frames_left, kBigBasketFrames);
+    });
+    w.each<LeftCloud>([&](LeftCloud& c) {
+        note(kCloudIcon, c, "alarm 0", alarm_left(c, 0), kCloudFrames);
+    });
+    w.each<RightCloud>([&](RightCloud& c) {
+        note(kCloudIcon, c, "alarm 0", alarm_left(c, 0), kCloudFrames);
+    });
 
     int n = 0;
     // When more kinds run than fit, the highest-numbered ones are left out; a capacity of 0 writes
